The line that morvalen_counts prints gives a single `seconds` figure. The header comment calls it the seconds of the passes, but it also includes the set-up of the clustering and of the fast scans. A scaling run therefore cannot show whether time goes to set-up, to finding the pair or to following the merge, and these may grow differently with the matrix. Report the time of each of these three at the end of the same line. Keep the existing fields, their order and the meaning of `seconds`, and correct the header comment.

The clock starts just before `startClustering` and is read once after `runPasses` returns, so `seconds` covers three calls: `startClustering`, `startFastScans` and `runPasses`. The header comment describes it as the seconds of the passes, which is wrong. The comment itself says that the automatic kernel choice is timed at start-up, and that work falls inside the interval too. On a small matrix the set-up can be a noticeable share of the figure, and a reader comparing runs would put it down to the passes.

The second gap is that the passes are one lump. The scans handed to `runPasses` have two expensive operations: `findPair`, which refreshes stale entries and selects the pair, and `followMerge`, which updates the neighbours after the merge. The counters on the line say how many bounds and deltas were computed, but not which step the time went to. For a scaling benchmark that is the first question after the total, so I want the set-up, `findPair` and `followMerge` each timed, with `seconds` left as the total.

An observer alone cannot do this. `runPasses` accepts one, but calls it between `findPair` and the merge, so it sees one instant per pass and cannot tell where `followMerge` ends. Timers inside the engine would reach further than a benchmark needs. `PassScans` is a plain struct of function pointers, so I can copy what `fastScans` returns and replace two of the pointers with functions that read the clock around the real call. The `scans` context pointer and `mergedCost` stay as the engine set them, so the engine receives its own context. The price is that the original pointers and the two sums live in file-level statics, which I accept in a program that performs one clustering and exits. Wrapping the context as well would avoid the statics, but `mergedCost` would then need a forwarding function, including for the case where it is null.

The set-up has to be measured before the passes begin, so the single condition over three calls splits in two. Both failure branches print the same `morvalen_counts: %s` message and return 1, so a failure looks the same as before whichever call it comes from. `seconds` is still read from the same `start` after the passes. It now also contains four clock reads per pass, which should be negligible beside scans over the live clusters.

The order of the output matters because the header says the line serves bench/morvalen.sh. I expect that script picks fields by name or by position, so the new fields go after `threads`, and each earlier field keeps its name and place. The one thing a reader of the line could notice is that the thread count is no longer the last word, so it still has to be checked that the script does not depend on that.

Take a run where, purely as an illustration, set-up takes 0.2 s, `findPair` 0.5 s in total, `followMerge` 0.25 s and the merges 0.05 s. The present line says `seconds 1.000` and ends with the thread count. The new line still says `seconds 1.000` and ends with `setup-seconds 0.200 find-seconds 0.500 follow-seconds 0.250`. The missing 0.05 s is what `runPasses` spends outside the two operations, mostly the merges, and the header comment says so. With a single nonzero row `passes` is 0, the driver should call neither operation, and both step figures print as `0.000`.

A check should not pin timings. It can pin that the fields up to `threads` are unchanged in name and order, that the three new ones follow, and that their sum does not exceed `seconds` beyond rounding to three decimals. That holds because the three intervals are disjoint and lie within the total. With a fixed kernel, the counters for a given matrix and thread count should also be what they were, since the wrappers pass each argument and result through untouched.

@@ -1,9 +1,11 @@
 // Runs the clustering core on a count matrix with the fast scans and prints
-// one line: rows, passes, seconds of the passes, the kernel that ran (the
+// one line: rows, passes, seconds of set-up and passes, the kernel that ran (the
 // automatic choice is timed at start-up), and what the scans did
 // (lower bounds, pairs ruled out by floors, merge deltas evaluated and how
 // many by the neighbour updates, tile lanes computed, stale entries refreshed and
-// how they were answered). For the scaling runs of bench/morvalen.sh.
+// how they were answered), the threads, then the seconds of the set-up, of
+// findPair and of followMerge alone; the rest of the total is mostly the
+// merges. For the scaling runs of bench/morvalen.sh.
 //
 // Usage: morvalen_counts MATRIX [THREADS [KERNEL [TILES]]]  (KERNEL: portable, avx2,
 // avx512, neon, automatic; TILES: automatic, always, never)
@@ -15,6 +17,29 @@
 #include "clustering.h"
 #include "engine.h"
 #include "fileio.h"
+
+static double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The engine's own scans, which the timed ones below call, and the seconds
+// spent in each step, summed over the passes.
+static PassScans engineScans;
+static double findSeconds = 0;
+static double followSeconds = 0;
+
+static PassChoice timedFindPair(void* scans, ClusteringState& state) {
+  auto start = std::chrono::steady_clock::now();
+  PassChoice choice = engineScans.findPair(scans, state);
+  findSeconds += secondsSince(start);
+  return choice;
+}
+
+static void timedFollowMerge(void* scans, ClusteringState& state, const PassChoice& choice, uint32_t last) {
+  auto start = std::chrono::steady_clock::now();
+  engineScans.followMerge(scans, state, choice, last);
+  followSeconds += secondsSince(start);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -43,19 +68,27 @@
   FastEngine engine;
   auto start = std::chrono::steady_clock::now();
   if (!startClustering(state, matrix.counts, matrix.columns, matrix.rows, &error) ||
-      !startFastScans(engine, state, options, &error) ||
-      !runPasses(state, fastScans(engine), nullptr, nullptr, &error)) {
+      !startFastScans(engine, state, options, &error)) {
     fprintf(stderr, "morvalen_counts: %s\n", error.c_str());
     return 1;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double setupSeconds = secondsSince(start);
+  engineScans = fastScans(engine);
+  PassScans scans = engineScans;
+  scans.findPair = timedFindPair;
+  scans.followMerge = timedFollowMerge;
+  if (!runPasses(state, scans, nullptr, nullptr, &error)) {
+    fprintf(stderr, "morvalen_counts: %s\n", error.c_str());
+    return 1;
+  }
+  double seconds = secondsSince(start);
   const FastScanCounters& c = engine.counters;
   uint32_t passes = state.nonzeroRows > 1 ? state.nonzeroRows - 1 : 0;
-  printf("rows %u passes %u seconds %.3f kernel %s tile-kernel %s bounds %llu skipped %llu ruled-out %llu deltas %llu neighbour-deltas %llu lanes %llu refreshes %llu from-lists %llu rescans %llu shared-rescans %llu helped-rounds %llu threads %u\n",
+  printf("rows %u passes %u seconds %.3f kernel %s tile-kernel %s bounds %llu skipped %llu ruled-out %llu deltas %llu neighbour-deltas %llu lanes %llu refreshes %llu from-lists %llu rescans %llu shared-rescans %llu helped-rounds %llu threads %u setup-seconds %.3f find-seconds %.3f follow-seconds %.3f\n",
          matrix.rows, passes, seconds, kernelName(engine.kernels.kind), kernelName(engine.kernels.tileKind), (unsigned long long)c.bounds, (unsigned long long)c.skipped, (unsigned long long)c.ruledOut, (unsigned long long)c.deltas,
          (unsigned long long)c.neighbourDeltas, (unsigned long long)c.laneDeltas,
          (unsigned long long)c.refreshes, (unsigned long long)c.fromLists, (unsigned long long)c.rescans,
          (unsigned long long)c.sharedRescans, (unsigned long long)c.helpedRounds,
-         engine.pool ? engine.pool->threadCount() : 0);
+         engine.pool ? engine.pool->threadCount() : 0, setupSeconds, findSeconds, followSeconds);
   return 0;
 }
